On machines whose kernel is set up for more than 1024 processors, processor_count() does not read the process's affinity mask and falls back to the library's own figure. A process pinned to a few processors there should get the count it may run on, so that it does not oversubscribe them.

processor_count() passes a single cpu_set_t to sched_getaffinity, and that type holds 1024 bits (CPU_SETSIZE). The kernel refuses a mask with fewer bits than the number of processors it is set up for, and the call then fails with EINVAL. The function treats this like any other failure and returns std::thread::hardware_concurrency(). The standard calls that value only a hint, so nothing guarantees that it reflects the affinity mask.

The error itself tells me what to do: EINVAL here means the buffer is too small, so I retry with a larger one. I start with one cpu_set_t, so ordinary machines still succeed on the first call, and I double the size after each EINVAL. A std::vector of cpu_set_t gives a zeroed, correctly aligned buffer that frees itself on the early return, which CPU_ALLOC would not do without a matching CPU_FREE. CPU_COUNT_S then has to replace CPU_COUNT, because CPU_COUNT only looks at one fixed-size set. Reading the processor total from /proc or /sys first would add parsing and still leave the mask to fetch.

Take a kernel set up for 2048 processors and a process pinned to 4 of them. At present the 128-byte mask is refused and the result is whatever hardware_concurrency() reports, possibly 2048. With the growing mask, the 128-byte call fails, the 256-byte call succeeds and the result is 4. On an 8-processor machine with no pinning, the first call succeeds and the result is 8, as it is today.

The growth needs a bound so that a persistent EINVAL cannot loop forever; 64 sets cover 65536 processors. Any other error, such as a sandbox denying the call, ends the loop at once, and hardware_concurrency() remains the fallback, still raised to at least 1. Checking the error requires cerrno. Most test machines cannot reach the retry, but a test can pin itself to one processor and expect 1, which checks that the count comes from the mask.

@@ -1,6 +1,7 @@
 #include "app/platform_info.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sched.h>
@@ -230,12 +231,20 @@
 }
 
 int processor_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    // More processors than the fixed mask holds: count what the library sees.
+    // The kernel refuses (EINVAL) a mask with fewer bits than the processors
+    // it is set up for: the mask grows until it holds them all.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    // The mask cannot be read: count what the library sees.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
